The legacy card's sections demonstration reads a contact from several linked people at once, but its output doesn't say which person a value comes from. An item reports just how many people carry it, the value rows of both modes and of the card's table name nobody, and a tapped value gives no owner. Please list the linked people first, numbered, with name, source and whether they are read-only. Then give the matching numbers beside items, value rows and tapped values, so a reader can check how values are merged and split between people.

The demonstration exists to show how the legacy card merges several linked records into one set of sections. The opening comment promises each item's label, its text and the people behind it. What is printed for an item, however, ends in two counts: the size of the list from `allRecordInfosAtIndex` and the size of the optional list from `writablePeopleAtIndex`. The people themselves are fetched and then thrown away.

A small example shows the cost. Take a contact with two linked people, both writable, and a phone property with two numbers, one from each person. Today both item lines end in "(1 people, 1 writable)". A reader cannot tell whether each person contributes one number or the first person contributes both. With the new output the first line ends in "(1 people, 1 writable) [#1]" and the second in "(1 people, 1 writable) [#2]", which settles it.

The same gap exists in the row lines. While editing, an item carried by a writable and a read-only person takes two rows. `printRows` shows them as "0=item 0 1=item 0 (read-only)", so the split is visible but not who is on which side. If the first person is writable and the second is not, I expect "0=item 0 [#1] 1=item 0 (read-only) [#2]", because the group keeps the two kinds of carriers in separate lists.

I identify people by a number and not by name. Linked people very often have the same name, since that is usually why they are linked, so repeating names would say nothing in exactly the common case. Names would also make the long row line unreadable. A number is short, but it needs a key, so `printLinkedPeople` prints one line per person right after the count of linked people: number, name, primary source name and a "(read-only)" mark.

Numbers must mean the same person everywhere. The list I count in is `contact->linkedPeople()`, which the wrapper builds once and keeps. In `printTable` I use `card.people()` instead of adding a parameter, because the card is given that very list with `setPeople`. For the taps I count in `contact.linkedPeople()` again, not in the list of the second card, so a different order there cannot silently renumber anybody.

Comparing pointers would be wrong for the taps. The older host receives only `contact.record()`, so its controller probably makes its own `KRUIPerson` wrappers for the linked people. `isEqual` is made for this: saved records are equal by record identifier, database and source. Both sides come from the same database handle, and the linked people are saved records, so the comparison should find them. If a person is not found, `personNumber` answers "#?", which makes a mismatch visible instead of leaving it out.

For the people of a row I considered picking the writable or the read-only carriers myself from `writablePeopleAtIndex` and `allRecordInfosAtIndex`. That would repeat in the demonstration a rule that belongs to the group, and a mistake in the group could then go unnoticed. `KRPropertyGroup` already answers the question with `peopleFromInfo_whenEditing`, given the row info that `rowInfoForIndex_editableFlag` makes from an index and the editable flag. Asking it shows what the group itself believes, in either mode. In display mode a row stands for a whole item, so I expect all of its carriers there, though the group decides that.

Not every row stands for an item. A row can carry `kKRPropertyGroupNewItemIndex`, which is -2, or `kKRPropertyGroupNotFound`, which is 0x7FFFFFFF. `rowPeople` therefore answers an empty string unless the index lies from 0 up to, but not including, `itemCount()`. In the table the rows "(add new)" and "(empty)" read exactly as they do now. I leave the new-value row without numbers on purpose, since nobody carries a value that does not exist yet.

In `printTable` the item lookup passes a null pointer for the editable flag, because nothing needs it at present. The flag becomes necessary: two editing rows can share one item index, and only the flag tells the writable row from the read-only one. I preset it to false, as `printRows` does. The `editing` argument also has to agree with the card's state there, and it does, because the function sets the card to that mode before it asks anything.

A tap is a different question from a row. Several people may carry the value, but an action runs for one of them. `getAnyIdentifier_andPerson_atIndex` returns the person whose value the item shows, and the same pair is what fills an actions controller for an item, so it is the honest answer to whose value is tapped. I omit the identifier, which the call allows. The person may be absent, and then the line simply ends after what was opened. The result reads, for instance, "-> tel:5550100  [#1]", or "-> (nothing opened)  [#2]" for a value without an action.

I keep the existing texts and put the numbers after them. The counts, the "(read-only)" mark of a row and the arrow with the opened addresses stay where they are, so anybody who looks for them in the output still finds them at the same place. The one comment that quotes the end of the item line needs the longer ending, and the opening comment should explain that the numbers are a key. The list of carriers replaces the bare count, and its size feeds the same "%zu people" field.

The count and the numbers come from one list on purpose. `allRecordInfosAtIndex` gives one entry per share in an item, writable ones first, so the number of marks always equals the printed count. If one person ever held two shares in one item, the same number would appear twice, which is more informative than hiding it. An item with no carriers prints no brackets, matching a count of zero.

Nothing changes for the host. It calls `showLegacySections` with the database directory and looks at the boolean answer, and the return paths stay as they are. The additional calls only read: names, source names and people lists. `primarySourceName` works without an accounts store, which is the default state, although I still have to check how its text looks for a purely local source; an empty one would only leave the column blank.

For checking, a contact with one writable and one read-only person sharing a value is the most useful case. The item line should end in both numbers, with the writable person first, and the two editing rows should name one person each, in `printRows` and in the table alike. A second case is a value held by only the second person, which must read [#2] in the item, its rows and its tap. The appearance of "#?" anywhere would mean that two wrappers of one record no longer compare as equal, so its absence deserves a check too.

@@ -1,6 +1,7 @@
-// The legacy card's sections of a linked contact: every property of the
-// default list read from all of its linked people at once, with each item's
-// label, text and the people behind it, and the rows of display and editing
+// The legacy card's sections of a linked contact: its linked people, each with
+// the number by which the later lines name it; every property of the default
+// list read from all of them at once, with each item's label, text and the
+// numbers of the people behind it, and the rows of display and editing
 // mode, and the name fields of the header; then the card's table in both
 // modes: its sections, their rows and heights, and the action buttons, with a
 // picture of the card header (legacy-card-header.png). Links
@@ -53,9 +54,47 @@
     return KRUIPerson::initWithKRRecordID_fromKinroll(first->recordID(), db);
 }
 
-// Prints which item each row stands for in one mode. The row count and the mapping both depend on
-// the mode, so the same flag goes to both calls.
-void printRows(const KRPropertyGroup& group, bool editing) {
+using PersonList = std::vector<base::Ref<KRUIPerson>>;
+
+// The number of a person among the contact's linked people, counted from 1. A card may hold
+// wrappers of its own for the same records, so people are compared with isEqual and not by
+// address. Somebody who is not in the list is "#?".
+std::string personNumber(const PersonList& linked, const KRUIPerson& person) {
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (linked[i]->isEqual(&person)) return "#" + std::to_string(i + 1);
+    return "#?";
+}
+
+// The numbers of several people in the order given, ready to follow a text: the first two linked
+// people give " [#1, #2]". No people give an empty string.
+std::string personNumbers(const PersonList& linked, const PersonList& people) {
+    std::string numbers;
+    for (const auto& person : people) numbers += (numbers.empty() ? "" : ", ") + personNumber(linked, *person);
+    return numbers.empty() ? "" : " [" + numbers + "]";
+}
+
+// The key to the numbers: one line per linked person with its name, its source and whether it is
+// read-only. Linked people often share a name, which is why the other lines use the number.
+void printLinkedPeople(const PersonList& linked) {
+    for (const auto& person : linked)
+        std::printf("    %-4s %-24s %s%s\n", personNumber(linked, *person).c_str(),
+                    person->name().value_or("(no name)").c_str(), person->primarySourceName().c_str(),
+                    person->isReadonly() ? " (read-only)" : "");
+}
+
+// The numbers of the people a row belongs to. The group itself is asked, through the row info the
+// card binds its rows with: while editing, the writable and the read-only row of one item belong
+// to different people. Rows that stand for no item, such as the add row, give an empty string.
+std::string rowPeople(const KRPropertyGroup& group, const PersonList& linked, int64_t index, bool writable,
+                      bool editing) {
+    if (index < 0 || index >= group.itemCount()) return "";
+    const base::Dictionary info = KRPersonTableViewDataSource::rowInfoForIndex_editableFlag(index, writable);
+    return personNumbers(linked, group.peopleFromInfo_whenEditing(info, editing));
+}
+
+// Prints which item each row stands for in one mode, and whose row it is. The row count, the
+// mapping and the people all depend on the mode, so the same flag goes to each call.
+void printRows(const KRPropertyGroup& group, const PersonList& linked, bool editing) {
     std::printf("    %s:", editing ? "editing rows" : "rows");
     for (int64_t row = 0; row < group.rowCountWhenEditing(editing); ++row) {
         // Both are preset, so a row for which the group sets nothing prints as not found and
@@ -63,7 +102,8 @@
         int64_t index = kKRPropertyGroupNotFound;
         bool writable = false;
         group.getIndex_andEditableFlag_forRow_whenEditing(&index, &writable, row, editing);
-        std::printf(" %lld=item %lld%s", (long long)row, (long long)index, writable ? "" : " (read-only)");
+        std::printf(" %lld=item %lld%s%s", (long long)row, (long long)index, writable ? "" : " (read-only)",
+                    rowPeople(group, linked, index, writable, editing).c_str());
     }
     std::printf("\n");
 }
@@ -117,12 +157,16 @@
             std::string shown;
             if (rowGroup) {
                 int64_t item = kKRPropertyGroupNotFound;
-                card._getPropertyGroup_index_editableFlag_atIndexPath(nullptr, &item, nullptr, path);
+                bool writable = false;
+                card._getPropertyGroup_index_editableFlag_atIndexPath(nullptr, &item, &writable, path);
                 // The two markers are tested before the index is used, so neither one reaches
                 // stringValueAtIndex.
                 shown = item == kKRPropertyGroupNewItemIndex ? "(add new)"
                         : item == kKRPropertyGroupNotFound   ? "(empty)"
                                                              : oneLine(rowGroup->stringValueAtIndex(item).value_or(""));
+                // Two editing rows can show the same item; the flag tells whose row this one is.
+                // The markers get no numbers.
+                shown += rowPeople(*rowGroup, card.people(), item, writable, editing);
             } else if (rowActions) {
                 // The index counts within this list of actions, not within the section's rows.
                 shown = (*rowActions)[size_t(index)]->title();
@@ -223,9 +267,16 @@
         // print as "tel:1, sms:1"; no event at all prints "(nothing opened)".
         for (const tk::RecordedEvent& event : tk::Recorder::shared().events("openURL"))
             opened += (opened.empty() ? "" : ", ") + event.info.get("url").stringOr("");
-        std::printf("    %-14s %-32s -> %s\n", KRPersonCopyLocalizedPropertyName(group->property()).value_or("?").c_str(),
+        // Others may carry the value too, but a tap concerns one person: the one whose value the
+        // item shows. The number is counted in the contact's own list, so that it agrees with the
+        // key printed at the start.
+        base::RefPtr<KRUIPerson> owner;
+        group->getAnyIdentifier_andPerson_atIndex(nullptr, &owner, index);
+        const std::string whose = owner ? "  [" + personNumber(contact.linkedPeople(), *owner) + "]" : "";
+        std::printf("    %-14s %-32s -> %s%s\n",
+                    KRPersonCopyLocalizedPropertyName(group->property()).value_or("?").c_str(),
                     oneLine(group->stringValueAtIndex(index).value_or("")).c_str(),
-                    opened.empty() ? "(nothing opened)" : opened.c_str());
+                    opened.empty() ? "(nothing opened)" : opened.c_str(), whose.c_str());
     }
     tk::Recorder::shared().clear();
     // nullopt withdraws the explicit setting made above instead of forcing recording off.
@@ -248,6 +299,8 @@
     base::RefPtr<KRUIPerson> contact = linkedContact(db.get());
     if (!contact) return false;
     std::printf("  %s, %zu linked people\n", contact->name().value_or("(no name)").c_str(), contact->linkedPeopleCount());
+    // Comes first, since the lines below name the people by these numbers.
+    printLinkedPeople(contact->linkedPeople());
 
     auto name = KRNamePropertyGroup::init();
     // The group reads its values from these people, so they are set before anything is asked of
@@ -273,21 +326,23 @@
         std::printf("  %s\n", KRPersonCopyLocalizedPropertyName(property).value_or("?").c_str());
         for (int64_t i = 0; i < group->itemCount(); ++i) {
             // May be null, which is counted as zero below. With two records behind an item and one
-            // writable person, the line ends in "(2 people, 1 writable)".
+            // writable person, the line ends in "(2 people, 1 writable) [#1, #2]".
             auto writable = group->writablePeopleAtIndex(i);
-            size_t carriers = group->allRecordInfosAtIndex(i).size();
+            // The count and the numbers come from this one list, so they always agree.
+            PersonList carriers;
+            for (const KRRecordInfo& info : group->allRecordInfosAtIndex(i)) carriers.push_back(info.person);
             std::string text = group->stringValueAtIndex(i).value_or("");
             for (char& c : text)
                 if (c == '\n') c = ' ';
-            std::printf("    item %lld  %-10s %s  (%zu people, %zu writable)\n", (long long)i,
-                        group->localizedPropertyLabelAtIndex(i).value_or("").c_str(), text.c_str(), carriers,
-                        writable ? writable->size() : 0);
+            std::printf("    item %lld  %-10s %s  (%zu people, %zu writable)%s\n", (long long)i,
+                        group->localizedPropertyLabelAtIndex(i).value_or("").c_str(), text.c_str(), carriers.size(),
+                        writable ? writable->size() : 0, personNumbers(contact->linkedPeople(), carriers).c_str());
         }
         // The rows are printed even for an empty group, since editing can show a row that stands
         // for no item yet, such as the empty number row in the legacy edit demo.
         if (group->itemCount() == 0) std::printf("    (nothing)\n");
-        printRows(*group, false);
-        printRows(*group, true);
+        printRows(*group, contact->linkedPeople(), false);
+        printRows(*group, contact->linkedPeople(), true);
     }
 
     auto card = KRPersonTableViewDataSource::init();
